The tester's autosequence screen offers no way to put an autosequence back to the instrument's defaults. Anyone who wants a clean entry must copy one that happens to be untouched, or undo every setting by hand. Let users reset the selected autosequence with the Delete key, and let a right-click menu on the list offer edit, copy, paste, reset, and reset of all autosequences. Each reset asks first and counts as an unsaved change. Resetting what already matches the defaults asks nothing and marks nothing unsaved.

The frame already knows what a blank autosequence is: its opening comment says that the constructor fills records with the instrument's default record before the file is loaded over them. After that point the user has no direct way back to this default. According to the same comment, records change through copy, paste, drag-and-drop and the editors, and each of these either moves existing contents around or changes them by hand.

The workaround is to find a record that nobody has touched and copy it over the unwanted one. That works only while such a record exists and the user can recognise it in the list. Once every record has been used, the defaults can only be rebuilt setting by setting in the editor. I want a reset that takes the default record from the instrument, because that is the one source that is always right for the tester being served.

The list is the natural place for it. Today the event filter on lstAutoSeq acts only on key presses with Ctrl held, and it recognises C and V. A plain Delete therefore falls through to the base filter and changes no record. In connectHandlers the only list signal wired to an action is itemDoubleClicked, which opens the editor, and buildForm sets no context menu policy on the list.

I give Delete the reset of the selected record, and I add a context menu so that the key can be discovered. The menu also carries Edit, Copy and Paste, because a menu with only the resets would look odd next to those actions. The three existing actions go to the same handlers as the toolbar buttons, so they keep their own questions and checks.

An extra toolbar button is the obvious alternative. I decide against it because the toolbar's controls are public members of the class, named as the form names them, and a button without such a member would be the exception. A whole-list reset sitting beside Copy and Paste would also be easy to hit by mistake. The context menu is built on request and needs no new member at all.

The work itself fits in free functions in the anonymous namespace. They can use records, instrument(), recordsChanged() and hasCopy(), which are all public on the frame. Only selectedRow is private, so the member functions call it and pass the row in. The Delete key and the menu entry then both run resetRecord, and they cannot drift apart.

Take an example with the third row selected, row index 2, holding a record that differs from the default. Under the present lines Delete reaches Tkv480Frame::eventFilter and the record stays as it is. Under the new lines the user is asked "Are you sure you want to reset autosequence #3\nto its default contents?". Yes stores the default record at index 2 and calls recordsChanged, while any other answer leaves everything alone.

If that third record already equals the default, resetRecord returns before the question. This matters for more than convenience. recordsChanged raises the claim on the host's unsaved flag, and the changed state is also what allows a save to replace a file that did not load whole. A reset that changes nothing should not be allowed to have either effect, so the comparison comes first.

The reset of all records follows the same rule with a count. Suppose 40 records of which 3 differ: the box names all 40 and says that 3 of them differ from the defaults now, so the user sees how much is at stake. With 1 differing record the sentence reads "differs", and with 0 the function returns without a box. I use the warning icon here and make No the default button, because one wrong answer discards much more than a single paste does.

A reset replaces the whole record, not only the part that is sent to the analyzer. A default wire part next to leftover data from the old entry would not be a default autosequence. The copy buffer is not touched, so a record that was copied before its reset can still be pasted back. The screen has no undo command, and that is one more reason to ask before each reset.

The menu shows what can be done at the moment it opens. Edit follows the enabled state of tbEditAutoSeq, which buildForm derives from whether the instrument has an editor. Paste needs hasCopy(), and the entry for the selected record is disabled when that record is already the default. Without a selected row the four single-record entries are disabled, but Reset All stays available as long as some record differs.

I open the menu with popup and let it delete itself on close. exec would run another nested event loop inside the handler, and the program keeps its own order of modal loops for dialogs and boxes, so I prefer not to add one that it does not know about. The signal's point is in viewport coordinates, hence the mapping through viewport(). A right press normally selects the row beneath it before the menu is requested, so acting on the selected row matches what the user points at.

For the key, I accept Delete with no modifier or with only the keypad modifier, so that the keypad's Del works too. Ctrl+Delete and Shift+Delete keep going where they go now. The event is consumed even when nothing is selected, just as Ctrl+C is consumed whatever tbCopyClick then does. The key names in the menu are only text after a tab. Real shortcuts on the actions could compete with the filter for the same keys.

Tests should pin down that Delete on a changed record asks once, that Yes restores instrument().defaultRecord() and raises the unsaved flag, and that No leaves the record as it was. A second Delete on the same row must show no box. For the menu, emitting customContextMenuRequested and finding mnuAutoSeq under the list is enough to check the enabled states. Triggering Reset All should leave every record at the default and the number of records unchanged.

@@ -2,9 +2,10 @@
  * Builds the tester's autosequence screen and moves its records between the list, the autosequence
  * file and the analyzer. The constructor fills records with the instrument's default record,
  * builds the widgets, wires their signals and calls refreshFrame, which resolves the paths and
- * loads the file over those records. Copy, paste, drag-and-drop and the editors change records in
- * place and end in recordsChanged, which sets changed_, raises the unsaved claim and redraws the
- * list. Upload packs the test table and the records' wire parts into a request for a modal
+ * loads the file over those records. Paste, drag-and-drop, the editors and the resets to the default
+ * record (Delete and the list's context menu) change records in place and end in recordsChanged,
+ * which sets changed_, raises the unsaved claim and redraws the list.
+ * Upload packs the test table and the records' wire parts into a request for a modal
  * progress dialog. Download takes the request back through writeInstrFile only after a completed
  * transfer, and within this file only btnExitClick calls saveAutoSeqFile.
  */
@@ -24,10 +25,12 @@
 #include "Plugins/Perfuvaplan/TesterRecordImages.h"
 #include "Plugins/Perfuvaplan/TesterTransfers.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -48,6 +51,9 @@
                                  "download again.\n\nIf this error persists, please contact the system vendor.";
 constexpr char NoLinkError[] = "Could not initialize connection.\nOperation Canceled.";
 constexpr char CopyCaption[] = "Copy Autosequence?";
+// Captions of the questions asked before records go back to the instrument's default record.
+constexpr char ResetCaption[] = "Reset Autosequence?";
+constexpr char ResetAllCaption[] = "Reset All Autosequences?";
 // Handed to copyLinkChoice together with the user's link choice in getCommSettings.
 constexpr int AnalyzerPort = 60601;
 
@@ -84,6 +90,86 @@
 bool allZero(const TesterRecord &record)
 {
     return std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// How many of records differ from fresh, the instrument's default record.
+std::size_t countNonDefault(const std::vector<TesterRecord> &records, const TesterRecord &fresh)
+{
+    return records.size() - std::size_t(std::count(records.begin(), records.end(), fresh));
+}
+
+// Puts the whole default record in place of the one at row, once the user agrees. A row outside the
+// records (-1 for no selection) and a record that already is the default are left alone without a
+// question, so that they mark nothing unsaved.
+void resetRecord(TTesterAutoseqFrame *frame, int row)
+{
+    if (row < 0 || row >= int(frame->records.size()))
+        return;
+    const TesterRecord fresh = frame->instrument().defaultRecord();
+    if (frame->records[std::size_t(row)] == fresh)
+        return;
+    const std::string question = "Are you sure you want to reset autosequence #" + std::to_string(row + 1)
+                                 + "\nto its default contents?";
+    if (kv::messageBox(question, ResetCaption, kv::MB_YESNO | kv::MB_ICONQUESTION) != kv::IDYES)
+        return;
+    frame->records[std::size_t(row)] = fresh;
+    frame->recordsChanged();
+}
+
+// Puts the default record in every place of the list, once the user agrees. The question tells how
+// many records that changes, and No is its default button; when it changes none, nothing is asked.
+void resetAllRecords(TTesterAutoseqFrame *frame)
+{
+    const TesterRecord fresh = frame->instrument().defaultRecord();
+    const std::size_t differing = countNonDefault(frame->records, fresh);
+    if (differing == 0)
+        return;
+    const std::string question = "Are you sure you want to reset all " + std::to_string(frame->records.size())
+                                 + " autosequences to their default contents?\n" + std::to_string(differing)
+                                 + (differing == 1 ? " of them differs" : " of them differ")
+                                 + " from the defaults now.";
+    if (kv::messageBox(question, ResetAllCaption, kv::MB_YESNO | kv::MB_ICONWARNING | kv::MB_DEFBUTTON2)
+        != kv::IDYES)
+        return;
+    std::fill(frame->records.begin(), frame->records.end(), fresh);
+    frame->recordsChanged();
+}
+
+// Adds an entry to the end of menu. What follows a tab in text is shown in the shortcut column; it
+// only names the key, which the frame's event filter handles.
+QAction *addMenuEntry(QMenu *menu, const char *name, const char *text, bool enabled)
+{
+    QAction *action = menu->addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Opens the list's context menu at point (in viewport coordinates) for the record at row, -1 for
+// none. The entries are enabled by what can be done now, and the menu deletes itself when it closes.
+void popupRecordMenu(TTesterAutoseqFrame *frame, int row, const QPoint &point)
+{
+    const TesterRecord fresh = frame->instrument().defaultRecord();
+    const bool onRecord = row >= 0;
+    auto *menu = new QMenu(frame->lstAutoSeq);
+    menu->setObjectName("mnuAutoSeq");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *edit = addMenuEntry(menu, "mnuEdit", "Edit Autosequence", onRecord && frame->tbEditAutoSeq->isEnabled());
+    QObject::connect(edit, &QAction::triggered, frame, &TTesterAutoseqFrame::tbEditAutoSeqClick);
+    QAction *copy = addMenuEntry(menu, "mnuCopy", "Copy Autosequence\tCtrl+C", onRecord);
+    QObject::connect(copy, &QAction::triggered, frame, &TTesterAutoseqFrame::tbCopyClick);
+    QAction *paste = addMenuEntry(menu, "mnuPaste", "Paste Autosequence\tCtrl+V", onRecord && frame->hasCopy());
+    QObject::connect(paste, &QAction::triggered, frame, &TTesterAutoseqFrame::tbPasteClick);
+    menu->addSeparator();
+    QAction *reset = addMenuEntry(menu, "mnuReset", "Reset Autosequence\tDel",
+                                  onRecord && frame->records[std::size_t(row)] != fresh);
+    QObject::connect(reset, &QAction::triggered, frame, [frame, row] { resetRecord(frame, row); });
+    QAction *resetAll = addMenuEntry(menu, "mnuResetAll", "Reset All Autosequences",
+                                     countNonDefault(frame->records, fresh) > 0);
+    QObject::connect(resetAll, &QAction::triggered, frame, [frame] { resetAllRecords(frame); });
+
+    menu->popup(frame->lstAutoSeq->viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -157,9 +243,11 @@
     layout->addWidget(tbAutoSeq);
 
     // The list gets the frame so it can call the drag handlers; the filter sends its Ctrl+C and
-    // Ctrl+V to copy and paste.
+    // Ctrl+V to copy and paste, and its Delete to the reset of the selected record.
     lstAutoSeq = new TesterAutoseqList(this, this);
     lstAutoSeq->installEventFilter(this);
+    // connectHandlers answers the list's request with the menu.
+    lstAutoSeq->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(lstAutoSeq, 1);
 
     pnlButtons = new QFrame(this);
@@ -184,6 +272,9 @@
     connect(tbEditAutoSeq, &QToolButton::clicked, this, &TTesterAutoseqFrame::tbEditAutoSeqClick);
     // A double click on a row opens the same editor as the toolbar button.
     connect(lstAutoSeq, &QListWidget::itemDoubleClicked, this, &TTesterAutoseqFrame::tbEditAutoSeqClick);
+    // The menu stands for the selected record, as the toolbar does.
+    connect(lstAutoSeq, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { popupRecordMenu(this, selectedRow(), point); });
     connect(tbEditTable, &QToolButton::clicked, this, &TTesterAutoseqFrame::tbEditTableClick);
     connect(tbCopy, &QToolButton::clicked, this, &TTesterAutoseqFrame::tbCopyClick);
     connect(tbPaste, &QToolButton::clicked, this, &TTesterAutoseqFrame::tbPasteClick);
@@ -193,12 +284,18 @@
     connect(btnExit, &QPushButton::clicked, this, &TTesterAutoseqFrame::btnExitClick);
 }
 
-// Any key with Ctrl held, Shift included, counts. C and V are consumed (true), so the list never
-// handles them; every other event goes to the base filter.
+// Delete counts without modifiers, the keypad's Del included; C and V count with Ctrl held, Shift
+// included. These keys are consumed (true), so the list never handles them; every other event goes
+// to the base filter.
 bool TTesterAutoseqFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lstAutoSeq && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            resetRecord(this, selectedRow());
+            return true;
+        }
         if (key->modifiers() & Qt::ControlModifier) {
             if (key->key() == Qt::Key_C) {
                 tbCopyClick();
